The read-ahead tests spell out the same buffer declaration and BTGetRec call every time they look at a record, so the checks are buried in buffer handling. Make reading a record by number a single short step throughout these tests, with every check and the order of store calls unchanged.

Each place that wants a record's bytes declares a vector of kLen bytes named r, calls BTGetRec with r.data() and r.size(), and only then compares or stores r. Walk does this in its loop, and both tests do it again. The tests also reuse one r across several reads, so to know what EXPECT_EQ(r, changed) compares, I have to look back for the last call that filled r.

I add a static helper, Read, to the fixture beside Walk. It takes the fileblock and a record number and returns the bytes. I keep it free of any assertion, because Walk deliberately goes one past BTFileLen and records the status of that read too, so a failing read must remain a legal outcome. Returning a pair of bytes and status would serve Walk, but the direct comparisons would then have to unpack it. Since the store reports through globals, Walk can still test IsamOK right after the helper returns. I keep that as a separate statement, so the status is taken after the read and does not depend on evaluation order inside the push_back argument.

One detail does change: every read now starts from a fresh zeroed buffer. After the record 700 check, r holds the "changed" bytes when record 1501 is read. If that read failed without touching the buffer, the present comparison would see "changed" against "added"; with Read it would see kLen zero bytes against "added". Both fail, so no check is weakened. On success, record 700 compares equal to changed and record 3 equal to "record 3", as they do now.

The first read of record 700 exists only to bring that record into the window, so its result is ignored, and I keep its comment to explain the bare call. The reads stay in the same order around BTPutRec, Add and the reopen, which matters because these tests are about what happens between reads. The existing checks already pin this behaviour down, so no new test is needed.

@@ -16,12 +16,17 @@
 
 class ReadAheadTest : public StoreTest {
  protected:
+  // Record n as read into a fresh buffer; the status is that of the read.
+  static std::vector<unsigned char> Read(IsamFileBlockPtr fb, std::int32_t n) {
+    std::vector<unsigned char> r(kLen);
+    BTGetRec(fb, n, r.data(), r.size());
+    return r;
+  }
   // Every record 1 .. the highest number, and the status of each read.
   static std::vector<std::pair<std::vector<unsigned char>, std::int32_t>> Walk(IsamFileBlockPtr fb) {
     std::vector<std::pair<std::vector<unsigned char>, std::int32_t>> out;
     for (std::int32_t n = 1; n <= BTFileLen(fb) + 1; ++n) {
-      std::vector<unsigned char> r(kLen);
-      BTGetRec(fb, n, r.data(), r.size());
+      const auto r = Read(fb, n);
       out.push_back({r, IsamOK ? 0 : IsamError});
     }
     return out;
@@ -48,15 +53,12 @@
     EXPECT_LE(IsamReadAheadFills() - fills, 5);
 
     // A change, an addition and a deletion, each read back inside the walk.
-    std::vector<unsigned char> r(kLen);
-    BTGetRec(fb, 700, r.data(), r.size());  // the window holds record 700
+    Read(fb, 700);  // the window holds record 700
     auto changed = Rec(kLen, "changed");
     BTPutRec(fb, 700, changed.data(), changed.size());
-    BTGetRec(fb, 700, r.data(), r.size());
-    EXPECT_EQ(r, changed);
+    EXPECT_EQ(Read(fb, 700), changed);
     Add(fb, "added");
-    BTGetRec(fb, 1501, r.data(), r.size());
-    EXPECT_EQ(r, Rec(kLen, "added"));
+    EXPECT_EQ(Read(fb, 1501), Rec(kLen, "added"));
     BTDeleteRec(fb, 701);
     inside = Walk(fb);
   }
@@ -68,9 +70,7 @@
   IsamFileBlockPtr fb = CreateOpen(kLen, {{10, false}});
   for (int i = 1; i <= 20; ++i) Add(fb, "record " + std::to_string(i));
   const BTReadAhead ahead(fb);
-  std::vector<unsigned char> r(kLen);
-  BTGetRec(fb, 3, r.data(), r.size());
-  EXPECT_EQ(r, Rec(kLen, "record 3"));
+  EXPECT_EQ(Read(fb, 3), Rec(kLen, "record 3"));
   // Closed, changed behind the store's back, opened again (most likely
   // under the same handle number): the window read before is gone.
   BTCloseFileBlock(fb);
@@ -78,8 +78,7 @@
   WriteBytes("data/t.DAT", 3 * kLen, other);
   BTOpenFileBlock(fb, "data\\t");
   ASSERT_TRUE(IsamOK);
-  BTGetRec(fb, 3, r.data(), r.size());
-  EXPECT_EQ(r, other);
+  EXPECT_EQ(Read(fb, 3), other);
 }
 
 }  // namespace
